Figures and book pictures in a dictionary body are laid out at their own pixel size, whatever the width of the text they stand in. A scan wider than the dictionary window therefore runs past its right edge, and part of it is cut off or has to be scrolled to. When the document has a text width at rendering time, a picture too wide for its paragraph should be reduced to fit, with its proportions kept and paragraph indents taken into account. Small pictures, and documents without a text width, should look as they do today.

Today `putImage` sets the width and height of the `QTextImageFormat` from `image.width()` and `image.height()`, and nothing there looks at the document the image goes into. A 640 by 480 picture therefore asks for 640 units of line width even when the text is laid out 400 wide. Text wraps at the line end, but an image is a single character and cannot be broken, so it sticks out on the right. The dictionary window renders straight into the document of its text view, so this is what a reader with a narrow window gets.

The obvious place for a limit is `putImage` itself, since every image passes through it. The trouble is the order in `run`: `gaiji`, `figures` and `bookPictures` all come before `tabs`, and tab tags are what become paragraph indents. When `putImage` runs, the paragraph does not yet have its final left margin. A limit taken there would be too generous for exactly the indented paragraphs, and the picture would still overrun by the size of the indent.

Moving the picture passes behind `tabs` is no better. The comment above `run` says that pictures are placed before links, so that a link's moved text carries them, and I do not want to disturb that order. So I make the fitting a separate pass, `fitImages`, which runs right after `tabs` and before `unmarkText`. By then the images are placed, the links have been moved and the margins are set. `unmarkText` stays last, as the comment requires.

The pass can work like the others, as a search loop over the document. Qt stores an inline image as the object replacement character U+FFFC, so `find` can locate it, and `charFormat()` on the resulting cursor gives the format of the character just before its position, which is the match. A book text could conceivably contain that character as ordinary text, so I check `isImageFormat()` before touching anything. I start from the complete existing format and change only its width and height, then write it back with `setCharFormat`. An image inside a link therefore keeps its anchor, its colour and its resource name.

The available width belongs to the paragraph, so a small helper, `lineRoom`, computes it from the block. It takes `textWidth()`, subtracts `documentMargin()` twice because that margin applies on both sides, and subtracts the block's left and right margins. I round down to a whole unit, so that a fractional text width cannot leave the image a hair wider than its line.

Take a document with a text width of 400 and the default document margin of 4. A 640 by 480 figure in a paragraph with a left margin of 20 is 640 by 480 under the present lines. With the new pass the room is 400 - 8 - 20 = 372, and the height becomes 480 * 372 / 640 = 279, so the figure is shown at 372 by 279. In a paragraph without an indent the room is 392 and the size is 392 by 294. A 16 by 16 glyph is narrower than either limit and keeps its size.

Two situations need a decision. A `QTextDocument` that has been given no width reports -1 from `textWidth()`, and there is then no line to fit into, so the pass returns at once and images keep their pixel size. The other one is a deep indent in a narrow window, where the computed room can be tiny or even negative. Shrinking a figure to a few units would make it useless, so the room never counts as less than 64. In that case the picture may still stick out, but it stays recognisable, and images up to 64 wide are never reduced, which should cover the gaiji glyphs.

The height needs a small guard as well. A very flat image, such as a ruled line 1 high and 2000 wide, would get a height well below one unit once it is scaled. I keep the height at 1 or more so that it does not vanish.

I only change the displayed size. The resource added by `addResource` keeps all its pixels, so nothing is lost if the text is rendered again in a wider window. The pass uses the text width at the moment of rendering and does not follow a later resize; that would need a hook in the window, which is a different job. The comment in `putImage` about the displayed size becomes incomplete, so it has to mention the later reduction. `std::max` and `std::floor` call for `<algorithm>` and `<cmath>`.

A test should set a text width of 400 and pin the 392 by 294 and 372 by 279 cases through the image format found in the document. It should also check that the same figure stays 640 by 480 when no text width is set, that a small glyph is unchanged, that a very deep indent gives a width of 64, and that a reduced picture inside a link still has its anchor href. Existing checks that render into a plain `QTextDocument` without a width should be unaffected, because the pass does nothing there.

@@ -3,7 +3,8 @@
  * the tagged text into the document as plain text and then rewrites it in place through a fixed
  * series of passes. Each pass searches the document case-sensitively for one kind of tag and
  * replaces or restyles each match, so later passes see what earlier ones left. Pictures come from
- * the BodyPictures callbacks and are added as numbered image resources. The book's own "<" and "["
+ * the BodyPictures callbacks and are added as numbered image resources; once the paragraphs have
+ * their indents, a picture too wide for its line is shown smaller. The book's own "<" and "["
  * stay marked until the last pass, so that no tag search takes book text for a tag.
  */
 #include "net/edic/body_rendering.h"
@@ -18,6 +19,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 #include "net/edic/body_text.h"
 #include "platform/font_aliases.h"
 
@@ -32,7 +36,8 @@
   // The order matters: the key pass gives the whole text the base font before any run is
   // formatted, so key and bold formats merge over it; pictures are placed before links, so a
   // link's moved text carries them; the book's marked characters are restored last, after every
-  // tag search.
+  // tag search. Images are fitted after the tab pass, because the paragraph margins it sets narrow
+  // the line.
   void run(const QString& tagged) {
     doc_.clear();
     QTextCursor(&doc_).insertText(tagged);
@@ -44,6 +49,7 @@
     bookPictures();
     links();
     tabs();
+    fitImages();
     unmarkText();
   }
 
@@ -78,7 +84,7 @@
   void putImage(QTextCursor& selection, const QImage& image) {
     // Each image gets its own resource name from the counter (edic-image:1, edic-image:2, ...), so
     // one picture never replaces another among the document's resources; the displayed size is the
-    // image's own pixel size.
+    // image's own pixel size until fitImages reduces it. The resource keeps all its pixels.
     const QString name = QStringLiteral("edic-image:%1").arg(++images_);
     doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
@@ -253,6 +259,41 @@
     }
   }
 
+  // The least width an image is reduced to. A deep indent in a narrow window can leave almost no
+  // room, and a picture a few pixels wide would show nothing.
+  static constexpr double kNarrowestFit = 64.0;
+
+  // The width that a line of `block` offers an image: the text width without the document's margin
+  // on both sides and without the paragraph's own margins, in whole units, and at least
+  // kNarrowestFit.
+  double lineRoom(const QTextBlock& block) const {
+    const QTextBlockFormat format = block.blockFormat();
+    const double room = doc_.textWidth() - 2 * doc_.documentMargin() - format.leftMargin() -
+                        format.rightMargin();
+    return std::max(std::floor(room), kNarrowestFit);
+  }
+
+  void fitImages() {
+    // A document without a text width has no line end to fit the images to.
+    if (doc_.textWidth() <= 0) return;
+    // Each image stands in the text as one object replacement character.
+    const QString object = QStringLiteral("\uFFFC");
+    for (QTextCursor c = find(object, 0); !c.isNull(); c = find(object, c.position())) {
+      // charFormat() describes the character before the cursor's position, which is the match. The
+      // same character in the book's text has no image format and is left alone.
+      if (!c.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = c.charFormat().toImageFormat();
+      const double room = lineRoom(c.block());
+      if (format.width() <= room) continue;
+      // For a text width of 400 and a document margin of 4, a 640 x 480 figure in a paragraph
+      // with a left margin of 20 is shown at 372 x 279. A very flat image keeps a height of 1.
+      format.setHeight(std::max(1.0, format.height() * room / format.width()));
+      format.setWidth(room);
+      // The rest of the format, such as the link around the image, is written back as it was.
+      c.setCharFormat(format);
+    }
+  }
+
   QTextDocument& doc_;
   // title_ and pictures_ refer to renderBody's arguments, which outlive the Renderer built there.
   const QString& title_;
